The conversion tests check the scaling by a power of ten, and the large and negative entries of the power table, by comparing with long double where it has the same precision. On other platforms a wrong table entry or a wrong scaling step can go unnoticed, although identical results on every platform are the point of this arithmetic. The exact-powers test would even pass on an empty table. Please have the tests check the table's contents, products of factors with non-zero exponents, the conversion of integers, and the scaling against fixed expectations that hold everywhere, including both ends of the double range.

The opening comment says how the tests are organised: fixed bit patterns pin the edge cases, and table entries and random conversions are compared with long double where that type has the same precision. The second half is a strong check, but it depends on the platform. The arithmetic is written out in integers precisely so that a scanned number has the same bits whatever the compiler's long double is. The platforms that most need the check are therefore the ones that go without the comparison.

The exact-powers test for the table does run everywhere, but it looks at few entries. It skips every entry whose decimal exponent is below 1 or above 19, which leaves 1 to 8 and 16. The negative powers, and the large ones such as 10^64, are not examined there at all. The loop also does not count what it checks, so an empty table, or one that has lost its entry for 10^16, passes without complaint.

The header documents the layout of the table: 38 entries, first the exponents 1 to 7, then 8 to 56 in steps of 8, then 64 to 320 in steps of 64, and then the same with negative exponents. I write the 19 magnitudes down once in TABLE_MAGNITUDES and check each position against them. The exact-powers loop also gets a counter that must reach 9, so it can no longer pass by skipping everything.

For each position I also check that the significand has its top bit set and that the binary exponent is right. With a normalised significand, the top bit stands for 2^(binaryExponent + 63), which must be the largest power of two not above 10^e. That gives an expected value of floor(e * log2(10)). For 10 this is 3, so the binary exponent must be -60, which agrees with the worked example in the existing comment. Double precision is enough for the floor, because none of these products lies close to an integer on the scale of double rounding error.

That leaves the significand bits of the negative entries. I could paste in a second copy of the table as expected values, but nobody could review such a copy by eye, and it would repeat any mistake made when the first one was produced. Multiplying each positive entry by its negative counterpart is a better check, because the result must be almost exactly 1 and the permitted error can be derived.

The bound works as follows. An entry rounded to nearest is off by at most half a unit in a significand of at least 2^63, which is a relative error of at most 2^-64. The product of two such entries is then within about 2^-63 of 1. Just below 1 a unit is 2^-64, so the significand may be as low as 0xFFFFFFFFFFFFFFFE with exponent -64. From 1 upwards a unit is 2^-63, so it may be at most 0x8000000000000001 with exponent -63. An entry that is wrong by several units falls outside these limits, unless its partner happens to be wrong by a matching amount in the other direction.

The product cases have a smaller gap. They pass factors with exponent 0 only, so a mistake in how the factors' exponents combine would not show in them. Repeating each case with exponents -70 and 3 must give the same significand and an exponent lower by 67. For the exact 127-bit case, that means -4 instead of 63. I keep the case table as it is and derive the second expectation from it.

The scaling itself needs fixed expectations, and the first group can be exact. Since 10^e equals 5^e * 2^e and 5^27 is the largest power of five below 2^64, 10^e fits a 64-bit significand for every e from 0 to 27. The table entries used on the way and the partial products are exact for the same reason. I can therefore require scaleByPowerOfTen(extendedOf(1), e) to have the significand of extendedOf(5^e) and that value's exponent plus e, with no tolerance at all.

That test uses extendedOf to build its expected values, so extendedOf should be pinned directly as well. One must become 0x8000000000000000 with exponent -63, ten must become 0xA000000000000000 with exponent -60, and the largest 64-bit integer must stay unchanged with exponent 0. For zero I check the significand only, as the product test already does, because there is no top bit to normalise.

Beyond 10^27 rounding comes in, so I compare the final double instead of the 64-bit significand. A scaling does at most three multiplications, so the accumulated error is only a few units of the 64-bit significand, while adjacent normal doubles are 2048 of those units apart. The expected double is certain as long as the decimal value is not very close to a midpoint between two doubles. I choose the cases with that in mind, or make them exact.

The value 1 scaled by 23 is an exact one: 5^23 is odd and needs 54 bits, so 10^23 is a true tie between two doubles and must go to the even one, just as the literal 1e23 does. At the upper end, 17976931348623157 and 17976931348623158 scaled by 292 both give DBL_MAX. The second lies about 81 units of the 64-bit significand below the overflow midpoint, which is well clear of the rounding error. With 17976931348623159 the value is past the midpoint, so exceedsDoubleRange must return true. The exponent 292 is 444 in octal, so these cases use all three digit places.

At the lower end, 22250738585072014 scaled by -324 gives DBL_MIN, while 22250738585072011 falls below the midpoint under DBL_MIN and gives the largest subnormal. The value 50000000 scaled by -331 is 5e-324, which is about 1.01 of the smallest subnormal, and -331 again uses all three octal digits. The value 2 scaled by -324 is about 0.4 of that unit and becomes zero. At the lowest permitted exponent even the largest 64-bit integer becomes zero, since it is only about 1.8e-327.

The scaling cases should compare bits through bitsOf, as the existing rounding tests do for subnormals and zero, so that a zero result must be +0. They should also assert that the value does not exceed the double range before calling roundToDouble, because the header makes that a precondition. The overflow cases stay in a separate test, since they have no double to expect.

I leave the long double comparison in place, because it still covers far more inputs and checks the last bit of the scaled significand, which my double comparisons do not. The opening comment has to change, though, since it describes the path of a conversion without the scaling step and speaks of fixed bit patterns only. Two standard headers are needed as well, cstddef for std::size_t and iterator for std::size.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that carries a decimal mantissa and a power of ten to a double by way of a
  * 64-bit significand times a power of two. The tests follow the path of a conversion: the table of
- * powers, the rounded product, then the range check and the final rounding. Fixed bit patterns pin
- * the edge cases, and where long double has the same precision, table entries and random
- * conversions are compared with it as well.
+ * powers, the rounded product, the scaling, then the range check and the final rounding. Fixed
+ * expectations pin the table and the edge cases on every platform, and where long double has the
+ * same precision, table entries and random conversions are compared with it as well.
  */
 #include "console/numbers/extended_float.hpp"
 
@@ -12,8 +12,10 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,7 +26,26 @@
 // Comparing bits keeps +0 and -0 apart, which == on doubles would not.
 std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The decimal exponents of the table in order; the second half repeats them with a minus sign.
+constexpr int TABLE_MAGNITUDES[] = {1,  2,  3,  4,  5,  6,  7,   8,   16, 24,
+                                    32, 40, 48, 56, 64, 128, 192, 256, 320};
+
+TEST(PowerTable, HoldsTheDocumentedPowersNormalized) {
+    const auto table = powerTable();
+    constexpr std::size_t half = std::size(TABLE_MAGNITUDES);
+    ASSERT_EQ(table.size(), 2 * half);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int e = i < half ? TABLE_MAGNITUDES[i] : -TABLE_MAGNITUDES[i - half];
+        SCOPED_TRACE(e);
+        EXPECT_EQ(table[i].decimalExponent, e);
+        EXPECT_EQ(table[i].significand >> 63, 1u);
+        // The top bit stands for the largest power of two that is not above 10^e.
+        EXPECT_EQ(table[i].binaryExponent + 63, static_cast<int>(std::floor(e * std::log2(10.0))));
+    }
+}
+
 TEST(PowerTable, SmallPositivePowersAreExact) {
+    int checked = 0;
     std::uint64_t power = 1;
     for (const PowerOfTen& entry : powerTable()) {
         // 10^19 is the largest power of ten below 2^64, so the loop below cannot overflow for the
@@ -39,6 +60,28 @@
         ASSERT_LT(entry.binaryExponent, 0);
         EXPECT_EQ(entry.significand >> -entry.binaryExponent, power);
         EXPECT_EQ(entry.significand << (64 + entry.binaryExponent), 0u);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 9);  // 10^1..10^8 and 10^16
+}
+
+TEST(PowerTable, OppositePowersMultiplyToOne) {
+    const auto table = powerTable();
+    constexpr std::size_t half = std::size(TABLE_MAGNITUDES);
+    ASSERT_EQ(table.size(), 2 * half);
+    for (std::size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(TABLE_MAGNITUDES[i]);
+        const ExtendedFloat product =
+            multiplyRounded({table[i].significand, table[i].binaryExponent},
+                            {table[i + half].significand, table[i + half].binaryExponent});
+        // Rounding puts each entry off by a relative 2^-64 at most, and the product by about 2^-63:
+        // two units of the last place below 1, or one of the larger units above it.
+        if (product.exponent == -64) {
+            EXPECT_GE(product.significand, 0xFFFFFFFFFFFFFFFEu);
+        } else {
+            EXPECT_EQ(product.exponent, -63);
+            EXPECT_LE(product.significand, 0x8000000000000001u);
+        }
     }
 }
 
@@ -68,9 +111,69 @@
         const ExtendedFloat product = multiplyRounded({c.a, 0}, {c.b, 0});
         EXPECT_EQ(product.significand, c.significand);
         EXPECT_EQ(product.exponent, c.exponent);
+        // The exponents of the factors are added on top and leave the significand alone.
+        const ExtendedFloat shifted = multiplyRounded({c.a, -70}, {c.b, 3});
+        EXPECT_EQ(shifted.significand, c.significand);
+        EXPECT_EQ(shifted.exponent, c.exponent - 67);
     }
     // A zero factor has no top bit to normalize, so just the zero significand is checked.
     EXPECT_EQ(multiplyRounded({}, {0x8000000000000000u, 5}).significand, 0u);
+}
+
+TEST(ExtendedOf, NormalizesIntegers) {
+    EXPECT_EQ(extendedOf(1).significand, 0x8000000000000000u);
+    EXPECT_EQ(extendedOf(1).exponent, -63);
+    EXPECT_EQ(extendedOf(10).significand, 0xA000000000000000u);
+    EXPECT_EQ(extendedOf(10).exponent, -60);
+    EXPECT_EQ(extendedOf(0xFFFFFFFFFFFFFFFFu).significand, 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(extendedOf(0xFFFFFFFFFFFFFFFFu).exponent, 0);
+    EXPECT_EQ(extendedOf(0).significand, 0u);
+}
+
+TEST(ScaleByPowerOfTen, IsExactWhileThePowerOfFiveFits) {
+    // 10^e is 5^e * 2^e, and 5^27 is the largest power of five below 2^64.
+    std::uint64_t powerOfFive = 1;
+    for (int e = 0; e <= 27; ++e, powerOfFive *= 5) {
+        SCOPED_TRACE(e);
+        const ExtendedFloat scaled = scaleByPowerOfTen(extendedOf(1), e);
+        EXPECT_EQ(scaled.significand, extendedOf(powerOfFive).significand);
+        EXPECT_EQ(scaled.exponent, extendedOf(powerOfFive).exponent + e);
+    }
+}
+
+struct ScalingCase {
+    std::string_view name;
+    std::uint64_t mantissa;
+    int decimalExponent;
+    double expected;
+};
+
+// Apart from the exact tie, each value is far enough from a midpoint between two doubles that the
+// few units lost in the 64-bit significand cannot change the result.
+const ScalingCase SCALING_CASES[] = {
+    {"one tenth", 1, -1, 0.1},
+    {"exact tie", 1, 23, 1e23},
+    {"largest double", 17976931348623157u, 292, DBL_MAX},
+    {"just below the overflow midpoint", 17976931348623158u, 292, DBL_MAX},
+    {"smallest normal", 22250738585072014u, -324, DBL_MIN},
+    {"largest subnormal", 22250738585072011u, -324, 0x0.FFFFFFFFFFFFFp-1022},
+    {"smallest subnormal", 50000000u, -331, 0x1p-1074},
+    {"under half the smallest subnormal", 2, -324, 0.0},
+    {"lowest exponent", 0xFFFFFFFFFFFFFFFFu, MIN_DECIMAL_EXPONENT, 0.0},
+};
+
+TEST(ScaleByPowerOfTen, ReachesTheExpectedDoubles) {
+    for (const ScalingCase& c : SCALING_CASES) {
+        SCOPED_TRACE(c.name);
+        const ExtendedFloat scaled = scaleByPowerOfTen(extendedOf(c.mantissa), c.decimalExponent);
+        ASSERT_FALSE(exceedsDoubleRange(scaled));
+        EXPECT_EQ(bitsOf(roundToDouble(scaled)), bitsOf(c.expected));
+    }
+}
+
+TEST(ScaleByPowerOfTen, LeavesTheDoubleRange) {
+    EXPECT_TRUE(exceedsDoubleRange(scaleByPowerOfTen(extendedOf(17976931348623159u), 292)));
+    EXPECT_TRUE(exceedsDoubleRange(scaleByPowerOfTen(extendedOf(1), MAX_DECIMAL_EXPONENT)));
 }
 
 TEST(RoundToDouble, KeepsTheRangeEnds) {
